Simplify `ParseOptions` without changing what it accepts, returns or reports. Today each failure repeats the same two steps of filling `error` and returning nothing. The lower bounds of `--timeout`, `--max-connections`, `--rate` and `--burst` are each written out as a read followed by a second mention of the same field. The five options that are stored exactly as typed are scattered among the ones that are parsed. I want each of these rules stated once, so that adding an option or changing a limit is a small and safe job. Error texts, limits and defaults must stay as they are.

The parser does three kinds of work in one function: it fetches a value, stores it in the right field of `Options`, and reports what went wrong. None of this is incorrect today. The trouble is that the same small patterns are spelled out again at each place that needs them, so the rules that differ between options are hard to pick out from the code that does not differ.

The failure path is the clearest case. A missing value, an unknown option, a bad value, a lone TLS file and `--db` beside `--pg` all assign to `error` and then return `std::nullopt` on the next line. The two statements only make sense together. If a new check did the first and forgot the second, parsing would carry on with an error text already set. If it did the second without the first, `main` would get no options and no explanation.

I want one local lambda, `fail`, that takes the message, moves it into `error` and returns `std::nullopt`. Each failure then becomes a single `return fail(...)`. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<Options>` at the return statement. A lambda suits this better than a free function, because it captures `error` and the call sites only have to pass the text. The messages themselves are built by the same expressions as before.

The second pattern is the bounded number. `--timeout` and `--max-connections` read into a field and then test that same field with `> 0`, `--rate` tests `>= 0`, and `--burst` tests `>= 1`. Each of these lines names a long field such as `options.http.timeoutSeconds` twice, and nothing stops a copied line from reading into one field and comparing another. That slip would compile without complaint.

A small template, `ReadAtLeast`, takes the text, the least accepted number and the destination, so the field is named once. It still goes through `ReadWholeNumber`, so text such as `12x` keeps being refused. The two `> 0` tests become a minimum of 1. This is exact because `timeoutSeconds` and `maxConnections` are both `unsigned`, and for a whole number being above 0 and being at least 1 are the same thing. The rate and burst fields are `double`, but their tests are already written with `>=`, so their bounds carry over unchanged.

The template needs some care with type deduction. If `least` were a plain `T`, a call with the literal 1 and an `unsigned` field would deduce two different types and fail to compile. Wrapping that parameter in `std::type_identity_t` leaves the destination as the only source of `T`, and the literal converts to it. This is C++20, which the program already relies on, since it has a defaulted `operator==` in `PostValues`. The alternative is to write `1u` and `1.0` at the call sites, which would make each caller repeat the type of the field.

Take `--timeout 0` as an example. Under the present lines `ReadWholeNumber` succeeds and stores 0, the test `0 > 0` is false, and the error becomes `bad value for --timeout: 0`. With the helper, 0 is stored in the same way, `0 >= 1` is false, and the same text comes out. For `--burst 0.5` the number read is 0.5, which is below 1 both before and after, so it is still refused, while `--rate 0` still passes because its minimum is 0.

The helper keeps the order of storing first and comparing second. A refused number therefore still lands in the local `Options`, and this is harmless because the function then returns nothing. The comment that explains this sits beside `--timeout` today, although it applies equally to the other three options. It belongs on the helper, where it covers all four. An unordered `double` such as a NaN also stays refused, because I keep the comparison as `out >= least` and do not turn it into a negated `<`.

The third pattern is the plain text option. `--db`, `--pg`, `--offers`, `--tls-cert` and `--tls-key` do nothing but assign `value` to a string, yet they are spread over the chain between options that can fail. I would give them one function, `TextOption`, that maps a name to the string it fills and returns null for any other name. The chain asks it first and assigns through the pointer. The option names are distinct, so testing these five before `--listen` cannot change which branch an argument reaches.

`--base` stays in the chain, because its value goes through `NormaliseBase` and is not stored as typed. It also cannot fail, so `ok` still has to start as true, and the comment there should mention it. I considered a full table with a parser for each option and decided against it. The fields have several types, `--listen` fills two of them, and the minimums apply only to some options, so the table would need callbacks that are harder to read than the remaining branches.

The two rules that involve a pair of options keep their place after the loop and keep their conditions. For `--db a.db --pg dbname=x`, both strings are filled through `TextOption`, neither is empty, and the result is `give --db or --pg, not both`, as now. An empty value for one of them still counts as not given, since the check looks at the stored strings. `main` calls `ParseOptions` with the same three arguments and needs no change.

Tests should pin the behaviour that a slip here would break. Each of the five text options should reach its own field, because a wrong pointer in `TextOption` would still compile. The bounds deserve a value on each side: 0 and 1 for `--timeout`, `--max-connections` and `--burst`, and -1 and 0 for `--rate`. The five failures should each be checked for an empty result together with their exact text, for example `missing value after --db` when `--db` is the only argument.

@@ -2,10 +2,34 @@
 #include "server/score/options.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/option_values.h"
 
 namespace lw::score {
+
+namespace {
+
+// Reads a number that must be at least `least`. It is stored before it is compared; a refused
+// value does no harm, since ParseOptions then returns no options.
+template <typename T>
+bool ReadAtLeast(std::string_view text, std::type_identity_t<T> least, T& out) {
+    return ReadWholeNumber(text, out) && out >= least;
+}
+
+// The string that an option stored exactly as typed goes to, or null for any other name. The text
+// is not checked: a wrong path or connection string shows up only when it is used.
+std::string* TextOption(Options& options, std::string_view name) {
+    if (name == "--db") return &options.dbFile;
+    if (name == "--pg") return &options.pgConninfo;
+    if (name == "--offers") return &options.offersFile;
+    if (name == "--tls-cert") return &options.http.tlsCertFile;
+    if (name == "--tls-key") return &options.http.tlsKeyFile;
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks the arguments once, left to right, writing each value straight into an Options that starts
 // with the defaults, so a repeated option keeps its last value. Options without a value are
@@ -14,6 +38,11 @@
 // line does not matter. On failure nothing is returned and the error text is set, which main
 // prints.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
+    // Sets the error text and gives the empty result, so that neither is forgotten.
+    const auto fail = [&error](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -32,72 +61,56 @@
         // Protects the read of argv[++i] below: with "--db" as the only argument, i is 1 and argc
         // is 2, so there is no value to take.
         if (i + 1 >= argc) {
-            error = "missing value after " + std::string(name);
-            return std::nullopt;
+            return fail("missing value after " + std::string(name));
         }
         // Taken as it stands, even when it begins with a dash, and skipped by the loop because i
         // moves on.
         const std::string_view value = argv[++i];
-        // Stays true for the options that accept any text; a wrong path or connection string shows
-        // up only when it is used.
+        // Stays true for the options that accept any text, --base among them.
         bool ok = true;
-        if (name == "--listen") {
+        if (std::string* const text = TextOption(options, name)) {
+            *text = value;
+        } else if (name == "--listen") {
             ok = ReadHostPort(value, options.http.host, options.http.port);
-        } else if (name == "--db") {
-            options.dbFile = value;
-        } else if (name == "--pg") {
-            options.pgConninfo = value;
         } else if (name == "--base") {
             options.service.base = NormaliseBase(value);
-        } else if (name == "--offers") {
-            options.offersFile = value;
         } else if (name == "--threads") {
             // 0 is allowed and means one thread per processor.
             ok = ReadWholeNumber(value, options.http.threads);
         } else if (name == "--timeout") {
-            // The number is stored before it is compared with 0. A refused value does no harm,
-            // since the options are then not returned.
-            ok = ReadWholeNumber(value, options.http.timeoutSeconds) && options.http.timeoutSeconds > 0;
+            ok = ReadAtLeast(value, 1, options.http.timeoutSeconds);
         } else if (name == "--max-body") {
             ok = ReadWholeNumber(value, options.http.maxBody);
         } else if (name == "--max-connections") {
-            ok = ReadWholeNumber(value, options.http.maxConnections) && options.http.maxConnections > 0;
+            ok = ReadAtLeast(value, 1, options.http.maxConnections);
         } else if (name == "--per-address-connections") {
             ok = ReadWholeNumber(value, options.http.perAddressConnections);
         } else if (name == "--rate") {
             // 0 passes because it turns the limit off; the burst below must be at least 1 even
             // then.
-            ok = ReadWholeNumber(value, options.http.ratePerSecond) && options.http.ratePerSecond >= 0;
+            ok = ReadAtLeast(value, 0, options.http.ratePerSecond);
         } else if (name == "--burst") {
-            ok = ReadWholeNumber(value, options.http.rateBurst) && options.http.rateBurst >= 1;
-        } else if (name == "--tls-cert") {
-            options.http.tlsCertFile = value;
-        } else if (name == "--tls-key") {
-            options.http.tlsKeyFile = value;
+            ok = ReadAtLeast(value, 1, options.http.rateBurst);
         } else if (name == "--max-score") {
             ok = ReadWholeNumber(value, options.service.limits.maxScore);
         } else if (name == "--max-increment") {
             ok = ReadWholeNumber(value, options.service.limits.maxIncrement);
         } else {
-            error = "unknown option " + std::string(name) + " (see --help)";
-            return std::nullopt;
+            return fail("unknown option " + std::string(name) + " (see --help)");
         }
         if (!ok) {
-            error = "bad value for " + std::string(name) + ": " + std::string(value);
-            return std::nullopt;
+            return fail("bad value for " + std::string(name) + ": " + std::string(value));
         }
     }
     // True when exactly one of the two is empty. An option given with an empty value counts as not
     // given.
     if (options.http.tlsCertFile.empty() != options.http.tlsKeyFile.empty()) {
-        error = "give --tls-cert and --tls-key together";
-        return std::nullopt;
+        return fail("give --tls-cert and --tls-key together");
     }
     // main looks at pgConninfo first, so without this check a --db given beside it would be
     // ignored silently.
     if (!options.dbFile.empty() && !options.pgConninfo.empty()) {
-        error = "give --db or --pg, not both";
-        return std::nullopt;
+        return fail("give --db or --pg, not both");
     }
     return options;
 }
